The preview of a merge with several slave directories can say that a set replaces an existing file even when that set would fail. This happens, for example, when the output path names a directory, or one of the run's own recordings. A failing set writes nothing, so the claim alarms users about files that are safe. A planned set should report a replacement only when it passes every check of the preview.

PlanSet decides `replaces_existing` too early. Right after filling the start differences, and before any check has run, it stores the result of `std::filesystem::exists` on `plan.output_path`. Every later failure but that of the last check goes through the `fail` lambda, which only stores the error in `plan.outcome` and returns the plan as it stands. The flag therefore survives into plans whose outcome is an error. The last check, `StagedOutputFile::CheckTarget`, has the same effect, because it sets the outcome and leaves the flag alone.

Take an output path that names an existing directory, with everything else about the set in order. `exists` is true for a directory, so the present code returns a plan with `replaces_existing` true and an outcome holding the error from `CheckTarget`. The plan says both that the set fails and that it replaces something, although `StagedOutputFile` only ever replaces a regular file. An output path that names one of the run's recordings is worse: the plan appears to announce the loss of a source that the check against the recordings is there to protect. With the new code, both plans carry the same errors as before and `replaces_existing` is false.

The simplest cure is to ask the question where its answer is known, after `CheckTarget` has passed. Swapping `exists` for `is_regular_file` at the present place would settle the directory case, but a set with an unreadable header and an older merged file at its output path would still claim a replacement. Clearing the flag inside `fail` would work too, but it sets a value only to take it back. Once the question comes last, `fail` needs no new behaviour, because the member starts as false. `exists` is also sufficient there: `CheckTarget` refuses anything at the path that is not a regular file, so whatever exists afterwards is something the run can replace. The `CheckTarget` failure can then leave through `fail` like the others, with the same outcome and with `plan.aligned` already filled.

The cases that should not change are easy to follow. A set that passes every check and has an older file at its output path still reports true, and one with nothing there still reports false. If existence cannot be determined, the `error_code` overload yields false, as it does now. The order of the checks stays, so the first error named is the same. The command line's dry run prints this preview, so its output can differ for failing sets that have something at their output path. That difference is the purpose of the change. The comment on `fail` should also say what a failed plan tells about replacement.

A test should place a directory at the output path of an otherwise good set and expect an error outcome with `replaces_existing` false. A second should combine an existing regular output file with a slave whose header cannot be read, and expect the same. A third should keep the good set over an existing regular file at true, so that the flag is not simply lost.

@@ -37,13 +37,11 @@
     plan.start_difference_seconds.push_back(slaves[d].catalogue.StartTime[static_cast<std::size_t>(set.slaves[d])] -
                                             master_start);
   }
-  std::error_code error;
-  // The error_code overload does not throw; if the file's existence cannot be determined it yields
-  // false and the plan claims no replacement.
-  plan.replaces_existing = std::filesystem::exists(plan.output_path, error);
 
   // Stores the first error as the outcome and returns the plan as far as it got, so names, output
-  // and start differences are always present, corrections only when their step was reached.
+  // and start differences are always present, corrections only when their step was reached. A set
+  // that fails writes nothing, so its replaces_existing stays false whatever lies at the output
+  // path.
   const auto fail = [&plan](const Error& reason) {
     plan.outcome = reason;
     return plan;
@@ -76,7 +74,14 @@
   plan.aligned = *aligned;
   // The run meets its output only after the data is computed: a fault of the data would
   // be named first; the plan cannot see those, and names the output's.
-  if (auto target = StagedOutputFile::CheckTarget(plan.output_path); !target) plan.outcome = target.error();
+  if (auto target = StagedOutputFile::CheckTarget(plan.output_path); !target) return fail(target.error());
+  // Only a set that passes every check puts its output in place, so only here may the plan claim a
+  // replacement. CheckTarget refuses anything but a regular file, so what exists at the path now
+  // is a file the run would replace (for a symbolic link, the file it leads to).
+  // The error_code overload does not throw; if the file's existence cannot be determined it yields
+  // false and the plan claims no replacement.
+  std::error_code error;
+  plan.replaces_existing = std::filesystem::exists(plan.output_path, error);
   return plan;
 }
 
